OutputTypeProblem searches kExtensions in the middle of wording its message, with a mutable variable and a break, so the rule for choosing the suggested extension is buried there. Separate that lookup from the message so both read plainly. Messages must stay identical.

At its end, OutputTypeProblem does two jobs. It has already established that source is GIF, JPG or BMP and that named differs from it, so all that remains is to word the message. Before it can do so, it sets fits to an empty string, walks kExtensions, overwrites fits at the first entry whose type equals source, and breaks. The rule that the first matching entry is the one to suggest has no name or comment at that point, and a reader has to work it out from the break.

I want a small function next to TypeOfName that takes a type and returns the first extension kExtensions has for it. TypeOfName turns an extension into a type, so the opposite direction belongs beside it, and both then sit in the anonymous namespace. An early return replaces the variable and the break. I considered std::find_if, but it would need a lambda and a check against the end of the array, which is longer than the loop. A separate switch from type to extension would repeat what the table already says and could drift from it.

The fallback needs care. Today a type without an entry leaves fits as an empty string, so the new function returns an empty string too, never a null pointer, because the result is appended to a std::string. The condition above the message lets only three types through, so that fallback is probably never reached, but keeping it makes the function safe for any type.

Take a JPEG source and the output photo.gif. The present loop stops at the first entry of type CXIMAGE_FORMAT_JPG, presumably jpg, and the message ends "but a JPEG source is written as JPEG: use .jpg". The new function returns that same entry, so the text is the same. With a JPEG source and photo.jpeg, named equals source and the result is empty before any lookup, now as later. Both callers, in main.cpp and commands.cpp, keep the same signature. A test should pin the whole message for one mismatch per source type, since the suggested extension depends on table order.

@@ -47,6 +47,14 @@
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+// The extension to suggest for a type: the first that kExtensions has for it,
+// or "" when it has none.
+const char* ExtensionOfType(unsigned long type) {
+    for (const Extension& e : kExtensions)
+        if (e.type == type) return e.name;
+    return "";
+}
+
 // The type that a file's first n bytes name (as the image library tells
 // them apart), or unknown.
 unsigned long TypeOfBytes(const unsigned char* head, size_t n) {
@@ -93,14 +101,8 @@
     if (source != CXIMAGE_FORMAT_GIF && source != CXIMAGE_FORMAT_JPG && source != CXIMAGE_FORMAT_BMP)
         return std::string();
     if (named == source) return std::string();
-    const char* fits = "";
-    for (const Extension& e : kExtensions)
-        if (e.type == source) {
-            fits = e.name;
-            break;
-        }
     return DisplayName(output, true) + " names a " + TypeName(named) + " file, but a " + TypeName(source) +
-           " source is written as " + TypeName(source) + ": use ." + fits;
+           " source is written as " + TypeName(source) + ": use ." + ExtensionOfType(source);
 }
 
 }  // namespace cli
